When the input or output file cannot be opened, or the command cannot be started, measure still reports the attempt as an ordinary measurement with status 126 or 127. This looks the same as a command that ran and returned that status, so a typo in a benchmark script can pass for a very fast run. In these cases measure should print no measurement, say on standard error what failed and why, and exit with 2. The time spent opening the redirection files, including truncating an existing output file, should also no longer count towards the command.

The header comment promises that a redirected `cat` is measured as cat alone. Two things in the current child branch work against that. The child itself opens `in` and `out`, after `start` is taken and inside the process whose usage `wait4` collects. And when an open, a `dup2` or the `execvp` fails, the child only calls `_exit(126)` or `_exit(127)`, which the parent collects like any other exit.

The second problem is the worse one. With `measure -- no-such-cmd`, `execvp` returns, the child exits with 127, and the parent goes on to compute `wall`, `user` and `sys` as if there were something to measure. The result is a line with a tiny wall time and status 127. `measure -- sh -c 'exit 127'` ends in the same status, although there the shell really ran. A script that reads only the times has no hint that the first number is meaningless, and even one that reads the status cannot tell the two cases apart. The value of `errno`, which would explain the failure, is lost with the child.

The first problem is quieter. Without `-a` the output is opened with `O_TRUNC`, and if OUT already holds a large file from an earlier round, the kernel has to release it at that moment. That work is system time of the child and wall time after `start`, so it is added to the command's figures. A second round over the same OUT can therefore look slower than the first for a reason that has nothing to do with the command.

Opening both files in the parent before `start` settles the file side of both problems. The parent can name the path, print `strerror(errno)` and exit with 2, which is already what it returns when `fork` or `wait4` fails. The child is then left with just the `dup2` calls. I keep the order, input first and output second, so a missing IN still leaves OUT untouched. The flags and the mode 0644 stay as they are, so `-a` still appends.

A failed `execvp` can only be noticed in the child, so its `errno` has to travel back. I considered treating every 126 or 127 as a failed start, but that would throw away valid measurements of commands that return those values themselves. Checking beforehand whether the command exists would mean repeating the PATH search of `execvp`, and it could still disagree with the real attempt. A pipe with `O_CLOEXEC` gives an exact answer: a successful exec closes the child's write end and leaves the pipe empty, while a failed one leaves one `int` in it. A failing `dup2` takes the same route, since the command has not started then either.

The parent reads the pipe only after `wait4` has returned and `end` is taken, so the check adds nothing to the measured interval. It must close its own write end first, otherwise the read after a successful run would block forever. Processes that the command leaves in the background cannot hold the pipe open, because the exec closed it before they existed. One `int` always fits into an empty pipe, so the child does not block on its write while the parent is waiting.

The redirection files are opened with `O_CLOEXEC` as well. `dup2` clears that flag on the copy, so the command gets descriptors 0 and 1 as before and does not inherit the originals, which the child used to close by hand. The parent keeps its copies open until it exits, which is shortly after the command ends.

For `measure -i missing.txt -o out.txt -- cat`, the child exits with 126 today and a measurement with that status follows. Afterwards the output is `measure: missing.txt: No such file or directory` on standard error, nothing on standard output, and exit status 2. `measure -- no-such-cmd` gives `measure: no-such-cmd: No such file or directory` in the same way. Scripts that look for 126 or 127 in the line to detect a bad setup would have to look at the exit status instead; whether any do still has to be checked.

A test should pin down both failures above, with empty standard output and exit status 2, and that `sh -c 'exit 127'` still yields a measurement with status 127. It should also run `-o` with and without `-a` over an existing file and compare the contents. The truncation cost is better left out of an automated test, because it depends on the file system. The header comment needs to state the failure behaviour, since it currently promises one line without any condition.

@@ -7,8 +7,11 @@
  * -i and -o redirect the command's standard input and output (-a appends), so
  * that `cat FILE > OUT` is measured as cat alone, without a shell in between.
  * Prints one line: "wall cpu user sys maxrss_kib status". wait4() gives the
- * usage of exactly that child, at microsecond resolution. */
+ * usage of exactly that child, at microsecond resolution. Opening IN and OUT is
+ * not part of the cost. If IN or OUT cannot be opened or COMMAND cannot be
+ * started, prints a message on standard error instead of the line and exits 2. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,16 @@
 #include <unistd.h>
 
 static double Seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+/* Opens a redirection file, or says why it cannot be opened and exits. */
+static int OpenOrExit(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    fprintf(stderr, "measure: %s: %s\n", path, strerror(errno));
+    exit(2);
+  }
+  return fd;
+}
 
 int main(int argc, char** argv) {
   const char* in = NULL;
@@ -44,6 +57,18 @@
     return 2;
   }
 
+  /* Before the clock starts: truncating a large OUT is not the command's work. */
+  const int in_fd = in ? OpenOrExit(in, O_RDONLY) : -1;
+  const int out_fd = out ? OpenOrExit(out, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC)) : -1;
+
+  /* Brings back errno if the command cannot be started; a successful exec
+   * closes the child's end and leaves the pipe empty. */
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) < 0) {
+    perror("measure: pipe2");
+    return 2;
+  }
+
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
@@ -52,17 +77,11 @@
     return 2;
   }
   if (pid == 0) {
-    if (in) {
-      int fd = open(in, O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-      close(fd);
+    if ((in_fd < 0 || dup2(in_fd, 0) >= 0) && (out_fd < 0 || dup2(out_fd, 1) >= 0)) {
+      execvp(argv[i], argv + i);
     }
-    if (out) {
-      int fd = open(out, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
-      close(fd);
-    }
-    execvp(argv[i], argv + i);
+    const int error = errno;
+    if (write(failure[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   int status = 0;
@@ -72,6 +91,15 @@
     return 2;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+
+  /* Our own write end has to go first, or reading an empty pipe would block. */
+  close(failure[1]);
+  int error = 0;
+  if (read(failure[0], &error, sizeof error) > 0) {
+    fprintf(stderr, "measure: %s: %s\n", argv[i], strerror(error));
+    return 2;
+  }
+
   const double wall = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
   const double user = Seconds(usage.ru_utime);
   const double sys = Seconds(usage.ru_stime);
